With the dev marker file present, the launcher goes straight to ready and takes no game name from anywhere, because the name only comes from the manifest. A developer whose local build has another executable name therefore cannot have the launcher start it. Let the marker optionally say which game to start, with a line of the form `entry=<name>`. Such a name must meet the same safety rule as the manifest's, and a refused one is logged and leaves the current name alone. A marker without that line, an empty one included, must behave as today.

The name of the game executable reaches `gameExeName` in one place here: `patchWorker` copies `manifest.entry` when it is not empty and `patchcore::isPathSafe` accepts it. When `kNoPatchMarker` exists, `startPatchCycle` logs that patching is skipped and sets the progress to `PhaseReady` itself, so that assignment is not reached. The name then stays whatever it was before, which on a fresh start is the empty string that `LauncherState` begins with, and the code that starts the game probably falls back to a fixed name. The marker is meant for people running local builds, and they are the ones most likely to have an executable with a different name.

The marker file is the natural place for this setting. It already selects the developer mode, it sits in the launcher's working folder, and at present only its existence matters. A second file would give developers two things to keep in step, and a command-line option would need work outside this code. Reading the locally kept manifest instead would only bring back the released name, which is not what somebody with a differently named build needs.

Since existing markers may contain any text, I don't want to treat the whole content as a name. A marker holding just `1` would then turn `gameExeName` into `1`. A keyed line avoids that: only a line that begins with `entry=` counts, and the key matches the name of the manifest field that supplies the same value. The first such line decides, and all other text is ignored. The value is the text right after the equals sign, with trailing spaces, tabs and carriage returns removed, so a marker saved with Windows line endings works as well.

The safety rule has to be the same for both sources. The game is started from the launcher's folder, and a name that leads out of that folder is no more acceptable from a marker than from a manifest. Rather than repeat the check and its error message, I move them into `takeGameName`, which ignores an empty name, stores a safe one and logs a refused one. `patchWorker` then passes `manifest.entry` to it and gets the results it gets now: an empty entry changes nothing, a safe entry is stored, and an unsafe one produces the same log text.

Take a marker containing `local build` on one line and `entry=client_dev.exe` followed by a space and a carriage return on the next. Today the text is not looked at and `gameExeName` remains empty on a fresh start. With the new behaviour the first line is passed over, the trailing space and carriage return are dropped, and `gameExeName` becomes `client_dev.exe`. With `entry=../other/game` the `..` segment makes `isPathSafe` return false, so the refusal is logged and the earlier name stays.

An empty marker, or one that cannot be read, gives `readWholeFile` nothing to return, so `markerGameName` yields an empty string and no name is touched. The same happens for a bare `entry=` line. The marker is read each time `startPatchCycle` gets as far as the marker check, so a changed name takes effect at the next check without a restart. Deleting the line does not restore an earlier name while the launcher runs, which seems acceptable for a developer setting.

Threading needs a look, because `gameExeName` is a plain string that the worker normally writes. The marker branch runs on the window thread, after the guard that returns while `patchRunning` is set, so no running cycle can be writing the string at that moment. I take the name first in the branch, ahead of the progress stores, so that it is in place before the launcher shows as ready.

Tests should pin down a marker with a valid `entry=` line after other text, one with a carriage return at the end, an empty marker, a marker with unrelated text, and an unsafe name that leaves an earlier `gameExeName` unchanged. A check that safe, empty and unsafe manifest entries still behave as before would cover the shared function from the worker's side.

@@ -1,5 +1,7 @@
 #include "DesktopLauncher/PatchCycle.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,39 @@
     return g_steps.runPatch ? g_steps.runPatch(manifest, options) : patchcore::runPatch(manifest, options);
 }
 
+// Starts the line of the dev marker that names the game; any other text is ignored.
+constexpr std::string_view kMarkerEntryKey = "entry=";
+
+// The name after the first "entry=" at the start of a line, without trailing blanks;
+// empty when the marker has no such line.
+std::string markerGameName(const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.substr(0, kMarkerEntryKey.size()) != kMarkerEntryKey) continue;
+        line.remove_prefix(kMarkerEntryKey.size());
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+            line.remove_suffix(1);
+        }
+        return std::string(line);
+    }
+    return std::string();
+}
+
+// Takes the game's name from the manifest or the dev marker; an empty one changes nothing.
+void takeGameName(const std::string& name) {
+    if (name.empty()) return;
+    // The game is started from the launcher's folder: a name that leads out of it
+    // would start a program that does not belong to the game.
+    if (patchcore::isPathSafe(name)) {
+        launcherState().gameExeName = name;
+    } else {
+        KLOG_ERR("[Launcher] GUVENSIZ oyun adi reddedildi: %s", name.c_str());
+    }
+}
+
 // The end of a cycle: the tick is stored before the flags the window thread waits for.
 void finishCycle() {
     LauncherState& s = launcherState();
@@ -49,6 +84,8 @@
     if (s.patchRunning.load() || !s.gameProcesses.empty() || s.selfUpdated.load()) return;
 
     if (platform::fileExists(kNoPatchMarker)) {
+        // No manifest is read here, so the marker itself may name the game to start.
+        takeGameName(markerGameName(platform::readWholeFile(kNoPatchMarker)));
         KLOG_DEV("[Launcher] dev marker — patch atlandi");
         s.progressFraction.store(1.0f);
         s.progressPhase.store(PhaseReady);
@@ -96,15 +133,7 @@
         return;
     }
 
-    if (!manifest.entry.empty()) {
-        // The game is started from the launcher's folder: a name that leads out of it
-        // would start a program the manifest never installed.
-        if (patchcore::isPathSafe(manifest.entry)) {
-            s.gameExeName = manifest.entry;
-        } else {
-            KLOG_ERR("[Launcher] GUVENSIZ oyun adi reddedildi: %s", manifest.entry.c_str());
-        }
-    }
+    takeGameName(manifest.entry);
 
     patchcore::PatchOptions options;
     options.rootDir = ".";
